Every successful install() keeps the installer it wrote to the temporary folder, because the system's handler may still need it, and no later update removes it. A new file with a random name is made each time, so full-size installers pile up, which matters most where the configured folder is not cleaned by the system.

Starting an install should first delete installers that this application's earlier updates left in that folder at least a day ago. Recent installers and files of other programs must stay. Trouble while cleaning up must not fail the update; removals and failures should appear in the updater's log.

The file that install() hands to the system's handler has to outlive the function, so keep() is called on it just before state_->exit(0). From then on nobody owns it. The process that made it is ending, and the handler only opens it. The comment beside keep() explains why the file must survive, but nothing says when it goes, and the answer today is that this code never removes it.

The name makes the problem cumulative. write_installer() builds "<stem>-<version>-XXXXXX<extension>", and the six X become random characters, so a later install does not overwrite an earlier file, even for the same version. Each one is a complete installer. A system may clear its own temporary folder now and then, but settings.temp_dir can name another folder, and there probably nothing clears it.

The application cannot delete the file at the moment it becomes useless, because it has exited by then. The next good opportunity is the next install(), which already knows the folder and the stem. I do the cleaning there, after the folder is settled and before the new installer is written, so that the space of the old files is free when the new one needs it.

I considered cleaning in check() instead, since that would run sooner after an update. However, the application also calls check() merely to ask whether there is an update, and a question should not delete files. install() is the operation that creates these files, so it is the natural place to tidy them, at the price that the last installer stays until another update comes.

The main danger is deleting something that is still needed. An installer started a moment ago by another running copy of the application looks just like an old one. I therefore use an age limit, kLeftoverAge, of 24 hours measured from the last write. An installer that someone leaves open for longer than a day could lose its path, which I accept, because a much longer limit would keep more large files around.

The other danger is deleting a file that is not ours. Matching only the stem would be too loose, since an application called "app" would then claim the files of one called "app-beta". is_installer_name() takes the whole name apart: the stem, a dash, a version that SemVer::parse() accepts, a dash, six ASCII letters or digits, and ".exe" or ".msi". To keep the writing and the recognising of names together, I move the format into installer_name_template() and put the two functions next to each other, sharing kUniqueTemplate for the length of the random part.

Taking the last dash as the separator matters for pre-releases. For the stem "app", the name "app-1.3.0-beta.1-a1B2c3.exe" leaves "-1.3.0-beta.1-a1B2c3" once the stem and extension are gone. The last dash then separates the version "1.3.0-beta.1" from "a1B2c3", which contains no dash of its own. Splitting at the first dash after the version number would get this wrong.

A name alone can still coincide: "app-1.2.0-update.exe" has six letters in the right position. So is_leftover() also requires a regular file whose permissions are exactly read and write for the owner, which is what mkstemps() gives a new file. A file downloaded by hand usually has wider permissions and is left alone. I ask symlink_status() rather than status(), so a symbolic link with a fitting name is not taken for an installer either.

As a concrete case, suppose the stem is "app", the folder holds "app-1.2.0-a1B2c3.exe" written three days ago, and install() gets version 1.3.0. Under the present lines the folder ends up with that file and a new one such as "app-1.3.0-Zx81Qp.exe". Under the new lines the name yields "1.2.0" and "a1B2c3", the age of 72 hours is over the 24, and the old file is gone before the new one is created. Had it been written two hours ago, both would remain.

The second case is "app-beta-1.0.0-a1B2c3.exe" in the same folder, also three days old. After the stem, the version part is "beta-1.0.0", which is not of the MAJOR.MINOR.PATCH form, so is_installer_name() answers false and the file stays. The same happens to a leftover whose release version SemVer::parse() does not accept; leaving such a file is the safe direction to err in.

Cleaning up must not decide whether an update succeeds, so remove_leftovers() returns nothing and uses the std::error_code overloads of the filesystem calls throughout. A folder that does not exist gives an empty walk and a warning in the log, and write_installer() then reports the folder with the text it uses today. A file that cannot be deleted, perhaps because another user owns it, is logged as a warning and the loop goes on to the next one. If another process has already deleted it, remove() reports no error and nothing is logged.

I collect the paths first and delete them afterwards, because the standard does not specify whether a directory_iterator sees changes made during the walk. The list is short in practice. The age is compared against one time taken at the start, so files are judged alike however long the walk takes. A file dated in the future has a negative age and stays.

A useful side effect is that a file left by a process killed between writing the installer and keep() is also caught later. Its destructor never ran, but its name and permissions are the same as for a kept one. Even a partly written installer qualifies, since the contents are never looked at.

Tests should use a temp_dir of their own and set the last write time and permissions explicitly. They should pin down that a fitting file of two days is removed by an install, while a fresh one, one with a longer stem, one with wider permissions and a symbolic link all stay. A pre-release name and an ".msi" name deserve a case each. An undeletable leftover should leave the result of install() unchanged, which still has to be set up with care if the tests run as a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches, verifies and starts an update. check() asks the endpoints in turn and yields a
  * Release; download() collects its package in memory and returns it as a VerifiedPackage once the
- * signature check has succeeded; install() takes that, writes the installer to a temporary file,
- * opens it with the system's handler and ends the application. All three read the state that
- * UpdaterBuilder::build() has filled, and hand failures back as texts.
+ * signature check has succeeded; install() takes that, removes the installers that earlier updates
+ * left behind, writes the new one to a temporary file, opens it with the system's handler and ends
+ * the application. All three read the state that UpdaterBuilder::build() has filled, and hand
+ * failures back as texts; only a failure to remove an old installer is merely logged.
  */
 #include "framework/updater.h"
 
@@ -12,10 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/file_descriptor.h"
@@ -33,6 +40,22 @@
 
 // A release description is small; anything larger is not one.
 constexpr std::uint64_t kMaxDescriptionSize = 1 << 20;
+
+// The part of an installer's file name that mkstemps() replaces, and what it puts there.
+constexpr std::string_view kUniqueTemplate = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What detail::file_extension() answers.
+constexpr std::array<std::string_view, 2> kInstallerExtensions{".exe", ".msi"};
+
+// The permissions that mkstemps() gives a new file.
+constexpr std::filesystem::perms kInstallerPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// An installer of an earlier update is removed once it is this old. A younger one may still be
+// running, started by another instance of the application.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void log(logging::Level level, std::string_view text) { logging::write(kUpdaterLogTarget, level, text); }
 
@@ -114,11 +137,39 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// Writes `bytes` to a new file "<stem>-<version>-XXXXXX<extension>" in `folder`.
+// "<stem>-<version>-XXXXXX<extension>", for mkstemps(). is_installer_name() has to recognise what
+// becomes of it.
+std::string installer_name_template(std::string_view stem, std::string_view version,
+                                    std::string_view extension) {
+  return fmt::format("{}-{}-{}{}", stem, version, kUniqueTemplate, extension);
+}
+
+// Whether write_installer() can have given a file this name for `stem`. With the stem "app",
+// "app-1.2.0-a1B2c3.exe" is such a name; "app-beta-1.2.0-a1B2c3.exe" is not, as "beta-1.2.0" is no
+// version: it belongs to another application.
+bool is_installer_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const auto extension = std::ranges::find_if(
+      kInstallerExtensions, [name](std::string_view candidate) { return name.ends_with(candidate); });
+  if (extension == kInstallerExtensions.end()) return false;
+  name.remove_suffix(extension->size());
+  // "-<version>-<unique part>" is left. The version may hold dashes of its own ("1.3.0-beta.1"),
+  // the unique part none, so the last dash is the one between them.
+  const std::size_t dash = name.rfind('-');
+  if (!name.starts_with('-') || dash == 0) return false;
+  const std::string_view version = name.substr(1, dash - 1);
+  const std::string_view unique = name.substr(dash + 1);
+  return unique.size() == kUniqueTemplate.size() &&
+         unique.find_first_not_of(kUniqueCharacters) == std::string_view::npos &&
+         SemVer::parse(version).has_value();
+}
+
+// Writes `bytes` to a new file in `folder`, named after installer_name_template().
 std::expected<std::unique_ptr<TemporaryFile>, std::string> write_installer(
     const std::filesystem::path& folder, const std::string& stem, std::string_view version,
     std::string_view extension, std::span<const std::uint8_t> bytes) {
-  std::string name = (folder / fmt::format("{}-{}-XXXXXX{}", stem, version, extension)).string();
+  std::string name = (folder / installer_name_template(stem, version, extension)).string();
   const auto failure = [&folder](int error) {
     return std::unexpected(
         fmt::format("the installer could not be written to {}: {}", folder.string(), os_error_text(error)));
@@ -143,6 +194,51 @@
   // it reports an error.
   if (std::fclose(stream.release()) != 0) return failure(errno);
   return file;
+}
+
+// Whether `entry` is an installer that an earlier update wrote at least kLeftoverAge before `now`.
+// Anything that cannot be found out about it counts as no.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view stem,
+                 std::filesystem::file_time_type now) {
+  if (!is_installer_name(entry.path().filename().string(), stem)) return false;
+  std::error_code error;
+  // Not status(), which would follow a symbolic link. The permissions tell our files from one that
+  // somebody has put there under a similar name.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status) ||
+      status.permissions() != kInstallerPermissions) {
+    return false;
+  }
+  const auto written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the installers that earlier updates of the application left in `folder`. The update does
+// not depend on it, so failures only go to the log.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view stem) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: whether a running directory_iterator notices removals is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // After an error the iterator equals `end`, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (is_leftover(*entry, stem, now)) leftovers.push_back(entry->path());
+  }
+  if (error) {
+    log(logging::Level::Warn, fmt::format("could not look for earlier installers in {}: {}",
+                                          folder.string(), error.message()));
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    // False without an error means that the file was already gone.
+    const bool removed = std::filesystem::remove(leftover, error);
+    if (error) {
+      log(logging::Level::Warn, fmt::format("the earlier installer {} could not be removed: {}",
+                                            leftover.string(), error.message()));
+    } else if (removed) {
+      log(logging::Level::Info, fmt::format("removed the earlier installer {}", leftover.string()));
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +346,8 @@
   if (no_folder) {
     return std::unexpected(fmt::format("no temporary folder for the installer: {}", no_folder.message()));
   }
+  // Before the new installer is written, so that it can use the space.
+  remove_leftovers(folder, state_->file_stem);
   // `unpacked` is set when the installer came out of an archive; otherwise the package itself is
   // the installer. The returns up to keep() drop `file` and so remove it from the disk.
   auto file = write_installer(
@@ -268,7 +366,8 @@
   }
   (*file)->keep();
   // keep() has to come before this function ends, since the handler may still need the file after
-  // `file` is gone.
+  // `file` is gone. The file then stays on the disk until an install() that runs at least
+  // kLeftoverAge later removes it.
   state_->exit(0);
   return {};
 }
